When the float de/interleave test fails on the way back to interleaved, or on a canary, it reports only that a condition was false. Failures in this test should identify the level, channel count, frame count, and the misplaced sample or overrun buffer, so a broken kernel can be located.

The forward comparison already streams the level, `channels` and `frames`, but it leaves out `c` and `f`, so the position of the misplaced sample has to be inferred from its value. The return check is weaker. It wraps `std::memcmp` over the whole block in `EXPECT_TRUE` with no message, so a failure says only that the expression was false. The two canary checks share one `EXPECT_TRUE`, which hides whether `planar` or `back` was overrun. The two `ASSERT_TRUE` calls on the conversions carry no context either. All of this sits inside loops over level, channel count and length, so a bare failure leaves the reader to find the combination by hand.

Because the same three loop values matter to every check in the body, I set them once per iteration with `SCOPED_TRACE` instead of repeating them in each message. The forward message then needs only the channel and frame index. For the return trip I count the samples that match bit for bit and expect that count to equal `n`. The index where the count stops converts directly to a channel and a frame. I considered an `ASSERT_EQ` per sample like the forward loop, but it would end the level at the first bad length, whereas the present `EXPECT_TRUE` continues and checks the remaining lengths.

The check stays as strict as before, since each sample is still compared with `std::memcmp`. With `n` equal to 0 the loop body never runs, so a possibly null vector pointer never reaches `std::memcmp`, and the comment about that case is no longer needed. The message reads `interleaved[same]`, which is safe because GoogleTest evaluates the streamed operands only on failure, when `same` is below `n`.

Take 2 channels and 20 frames, so `interleaved` holds 1 to 40, and suppose the sample at index 37 comes back as 0. Today the output is a false condition. With the new check it names channel 1, frame 18, the value 0 and the expected 38, next to the level and sizes. If all 40 samples match, `same` reaches 40 and the check passes as it does now.

@@ -66,6 +66,9 @@
     for (uint32_t channels = 1; channels <= 9; ++channels) {
       // Every length up to 20 is tried, then steps of 7: 27, 34 and so on to 62.
       for (uint64_t frames = 0; frames <= 67; frames += (frames < 20 ? 1 : 7)) {
+        // Added to the message of every check below, so that a failure names the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " channels " << channels
+                                          << " frames " << frames);
         const size_t n = frames * channels;
         std::vector<float> interleaved(n);
         // Counting up from 1 gives each sample its own value, small enough to be exact in a float,
@@ -79,16 +82,20 @@
         for (uint64_t f = 0; f < frames; ++f) {
           for (uint32_t c = 0; c < channels; ++c) {
             ASSERT_EQ(test_helpers::ReadAt<float>(planar.data(), c * frames + f), interleaved[f * channels + c])
-                << "level " << static_cast<int>(level) << " channels " << channels << " frames " << frames;
+                << "to planar: channel " << c << " frame " << f;
           }
         }
         test_helpers::GuardedBuffer back(n * 4, 8);
         ASSERT_TRUE(ConvertPlanarToInterleavedFloat32(reinterpret_cast<float*>(back.data()), planar.data(), frames,
                                                       channels, 32, true));
-        // With no samples the vector's pointer may be null, which memcmp must not be given even
-        // for zero bytes.
-        EXPECT_TRUE(n == 0 || std::memcmp(back.data(), interleaved.data(), n * 4) == 0);
-        EXPECT_TRUE(planar.CanariesIntact() && back.CanariesIntact());
+        // Counts the samples up to the first that differs in any bit, so that a failure can name it.
+        size_t same = 0;
+        while (same < n && std::memcmp(back.data() + same * 4, &interleaved[same], 4) == 0) ++same;
+        EXPECT_EQ(same, n) << "to interleaved: channel " << same % channels << " frame " << same / channels
+                           << " holds " << test_helpers::ReadAt<float>(back.data(), same) << ", expected "
+                           << interleaved[same];
+        EXPECT_TRUE(planar.CanariesIntact()) << "write outside the planar buffer";
+        EXPECT_TRUE(back.CanariesIntact()) << "write outside the return buffer";
       }
     }
   });
